The entity resolver can be told to keep its search inside the directories it was given, but its unit tests exercise only the open search. Nothing checks that a relative id leading out of a local directory stops being found once the resolver is confined, or that files inside are still found in the same order. I want both sides covered for local directories, including ids that climb with "..", a sibling folder with a similar name, nested listed directories, absolute ids and empty lists. Otherwise a regression in that mode would pass unnoticed.

`LumEntityResolver` has two ways of searching. By default it joins each stored directory with the relative id and takes the first file it finds. After `confineToDirectories()` an id found through a directory also has to stay inside that directory, and one that leaves it counts as not found there. The tests here construct resolvers and call `resolve` on them, but none of them calls `confineToDirectories()`, so the second mode has no coverage in this suite.

That matters because the two modes can go wrong in opposite directions. If confinement did nothing, the present assertions would still hold, since they run on an open resolver. If confinement were too strict and turned away ordinary files inside a directory, they would hold as well. I therefore want tests that pair an id which must stop resolving with ids which must go on resolving.

The clearest example is a list holding only `a`, with a file `top.ent` beside that folder. The id `../top.ent` is relative, so the open search joins it to `a` and reads "above". After confinement the same resolver has to answer null for the same id. With the present tests neither result is checked. With the new ones the first is compared with the file's content, and the second with `nullptr`.

I want the open half of that pair in the test on purpose. A bare null after confinement proves little, because a misspelt path or a missing folder also gives null. Showing first that the open search reaches the file establishes that the file exists and that the id leads to it, so the later null can only come from confinement. A small fixture helper, `expectFoundOnlyWhenOpen`, does both steps on one resolver, which also checks that the call takes effect on a resolver that has already been used.

The other helper, `expectContent`, resolves an id, asserts that the source is not null and compares what it reads. The assertion has to come first, because `contentOf` is meant only for files that were found and does not check for a missing stream. Both helpers put the system id in the failure output, so a test that tries several ids says which one failed.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. I decided against it because some present assertions are specific to the open search. The first-directory test casts the source to `LocalFileInputSource`, and the second-directory test compares the system id with the joined path. I have not checked whether the confined search promises the same source class or the same spelling of the path, so for confined results I compare content only and keep the existing stricter checks on the open resolver.

For the ordinary cases, the smallest step is to confine the resolver at the end of the existing test and ask again. When both directories hold `x.ent`, the confined resolver must still read "from a", which fixes the order of the search. When only `b` holds `sub/y.ent`, it must still read "from b", so an id that goes down into a subfolder counts as inside. An absent file must remain null.

Ids that climb deserve more than one shape. Besides `../top.ent` I use `../b/x.ent`, which goes up and into another folder, and `sub/../../top.ent`, which first goes down and then leaves. For the last one, `a/sub` has to exist on disk, because otherwise a POSIX system cannot follow the path and the open half would fail. That is why the test writes a file there first.

A sibling folder is a case of its own. With `a` in the list and the file in `ab`, the two paths share their beginning, and a comparison that forgot the separator would take `ab` for part of `a`. The id `../ab/x.ent` must read "sibling" while the resolver is open and give null once it is confined. I try the list entry with and without its trailing slash, since the resolver accepts both forms.

Nested entries raise a different question: whether a file counts as inside when it belongs to another directory of the list. With `a/inner` and `a` listed, `../x.ent` leads from `a/inner` to `a/x.ent`. The open search reads "outer". The confined one must not, because the id leaves the directory through which it was found, and from `a` the same id points to a file that does not exist. The plain id `x.ent` still finds that file through `a`, and the test checks this too.

I deliberately leave out an id such as `../b/x.ent` with `b` itself in the list. Seen from `b`, that path goes up and comes straight back into `b`, and whether this counts as leaving is open to interpretation. The same goes for URL directories in confined mode: I would have to check how containment is judged for them before writing an expectation, so the added cases stay with local directories.

Some properties concern the switch itself. A refused id must not spoil the resolver for later ids, so one test asks for `../top.ent`, gets null and then reads `sub/in.ent`. Confinement must also belong to a single object, so another test puts a confined and an unconfined resolver over the same list and expects different answers for the same id. Finally, the stored names are compared before and after the call, because confinement is about the search and not about the list.

Absolute ids are never looked up in the list, and that should hold in both modes. The existing test makes five separate calls for the drive-letter, backslash, http, file URL and absolute path forms. I put the same five ids in a loop over an open and a confined resolver, so no check is lost and each one runs twice. The original `resolver` stays unconfined, because the colon check after it goes on using it. The braced ranges in these loops are the reason for including `<initializer_list>`.

The test for empty lists has a small gap of its own. Its name says that such a list resolves nothing, yet for the null list it only checks that the directory count is zero. I add the missing `resolve` call for the null list and repeat the blank list after confinement. All the expectations describe what the resolver already promises, so production code does not have to change.

@@ -1,7 +1,8 @@
-// The entity resolver's directory list and its search.
+// The entity resolver's directory list and its search, both open and confined to the directories.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,27 @@
         return content;
     }
 
+    // Checks that `systemId` is found and that its source reads as `content`. The source is checked
+    // first, because contentOf may only be used after a file was found.
+    static void expectContent(LumEntityResolver& resolver, const char* systemId,
+                              const std::string& content) {
+        SCOPED_TRACE(systemId);
+        auto source = resolve(resolver, systemId);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(contentOf(*source), content);
+    }
+
+    // Checks an id that leads out of the directories of `list` to a file holding `content`: the
+    // open search reads the file, which proves that it is there, and the same resolver gives null
+    // once it is confined.
+    static void expectFoundOnlyWhenOpen(const std::string& list, const char* systemId,
+                                        const std::string& content) {
+        LumEntityResolver resolver(list.c_str());
+        expectContent(resolver, systemId, content);
+        resolver.confineToDirectories();
+        EXPECT_EQ(resolve(resolver, systemId), nullptr) << systemId;
+    }
+
     // Each test gets its own scratch folder, because the fixture is created anew for every test.
     ScratchDir dir;
 };
@@ -84,6 +106,15 @@
     EXPECT_EQ(directories(resolver), (Names{"d/", "\vv\f/"}));
 }
 
+TEST_F(Resolver, ConfiningLeavesTheStoredDirectoriesAsTheyAre) {
+    LumEntityResolver resolver(" dirA , , win\\dir\\ ,dirB/");
+    const Names before = directories(resolver);
+    EXPECT_EQ(before, (Names{"dirA/", "win\\dir\\", "dirB/"}));
+    // Confinement concerns the search only: the names, their order and their separators stay.
+    resolver.confineToDirectories();
+    EXPECT_EQ(directories(resolver), before);
+}
+
 TEST_F(Resolver, SixteenDirectoriesAreStoredAndTheRestIgnored) {
     std::string list;
     // Builds "d0,d1,...,d19", 20 pieces.
@@ -110,9 +141,13 @@
     LumEntityResolver blank(" , ,\t");
     EXPECT_EQ(blank.directoryCount(), 0u);
     EXPECT_EQ(resolve(blank, "x.dtd"), nullptr);
-    // A null list is accepted and stores nothing.
+    // Confining a resolver without directories does not change that.
+    blank.confineToDirectories();
+    EXPECT_EQ(resolve(blank, "x.dtd"), nullptr);
+    // A null list is accepted, stores nothing and resolves nothing either.
     LumEntityResolver none(nullptr);
     EXPECT_EQ(none.directoryCount(), 0u);
+    EXPECT_EQ(resolve(none, "x.dtd"), nullptr);
 }
 
 TEST_F(Resolver, LocalFileInTheFirstDirectoryWins) {
@@ -125,6 +160,9 @@
     ASSERT_NE(dynamic_cast<LocalFileInputSource*>(source.get()), nullptr);
     // Both directories have x.ent, so the first in list order supplies the content.
     EXPECT_EQ(contentOf(*source), "from a");
+    // Confinement does not change the order of the search.
+    resolver.confineToDirectories();
+    expectContent(resolver, "x.ent", "from a");
 }
 
 TEST_F(Resolver, FileOnlyInTheSecondDirectoryIsFound) {
@@ -136,6 +174,10 @@
     // The system id is the directory, a slash and the relative id, joined as they stand.
     EXPECT_EQ(HostString(source->getSystemId()).get(), dir.file("b/sub/y.ent"));
     EXPECT_EQ(contentOf(*source), "from b");
+    // The id goes down into a folder of "b" and so stays inside it: a confined search still goes
+    // on to the second directory and finds the file there.
+    resolver.confineToDirectories();
+    expectContent(resolver, "sub/y.ent", "from b");
 }
 
 TEST_F(Resolver, FileInNoDirectoryGivesNull) {
@@ -143,6 +185,44 @@
     LumEntityResolver resolver(list.c_str());
     // A file found in no directory gives null, not a source without a stream.
     EXPECT_EQ(resolve(resolver, "absent.ent"), nullptr);
+    resolver.confineToDirectories();
+    EXPECT_EQ(resolve(resolver, "absent.ent"), nullptr);
+}
+
+TEST_F(Resolver, IdClimbingOutOfTheDirectoryIsFoundOnlyWhenOpen) {
+    // "a/sub" has to exist, or the last id below could not be followed.
+    dir.write("a/sub/in.ent", "inside");
+    dir.write("top.ent", "above");
+    dir.write("b/x.ent", "beside");
+    const std::string list = dir.file("a");
+    expectFoundOnlyWhenOpen(list, "../top.ent", "above");
+    expectFoundOnlyWhenOpen(list, "../b/x.ent", "beside");
+    // Going down first does not help an id that climbs further up afterwards.
+    expectFoundOnlyWhenOpen(list, "sub/../../top.ent", "above");
+}
+
+TEST_F(Resolver, SiblingWhoseNameBeginsLikeTheDirectoryIsOutside) {
+    dir.write("a/in.ent", "inside");
+    dir.write("ab/x.ent", "sibling");
+    // The path of "ab" begins with the path of "a", but "ab" is not a folder inside "a".
+    expectFoundOnlyWhenOpen(dir.file("a"), "../ab/x.ent", "sibling");
+    // The same holds when the list already gives the trailing slash.
+    expectFoundOnlyWhenOpen(dir.file("a") + "/", "../ab/x.ent", "sibling");
+}
+
+TEST_F(Resolver, ConfinedIdMustStayInsideTheDirectoryItIsFoundThrough) {
+    dir.write("a/inner/in.ent", "inner");
+    dir.write("a/x.ent", "outer");
+    const std::string list = dir.file("a/inner") + "," + dir.file("a");
+    // The id leads from "a/inner" to a file of "a". That "a" is in the list too does not matter,
+    // because seen from "a" the same id names a file that does not exist.
+    expectFoundOnlyWhenOpen(list, "../x.ent", "outer");
+    // Ids that stay inside one of the two directories are found through it.
+    LumEntityResolver resolver(list.c_str());
+    resolver.confineToDirectories();
+    expectContent(resolver, "x.ent", "outer");
+    expectContent(resolver, "in.ent", "inner");
+    expectContent(resolver, "inner/in.ent", "inner");
 }
 
 TEST_F(Resolver, UrlDirectoryIsTriedAfterTheLocalFile) {
@@ -167,6 +247,29 @@
     EXPECT_NO_THROW(source = resolve(resolver, "w.ent"));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(contentOf(*source), "after the bad one");
+}
+
+TEST_F(Resolver, ConfinedResolverGoesOnFindingFilesAfterARefusedId) {
+    dir.write("a/sub/in.ent", "inside");
+    dir.write("top.ent", "above");
+    const std::string list = dir.file("a");
+    LumEntityResolver resolver(list.c_str());
+    resolver.confineToDirectories();
+    EXPECT_EQ(resolve(resolver, "../top.ent"), nullptr);
+    // The refused id has no effect on the ids that come after it.
+    expectContent(resolver, "sub/in.ent", "inside");
+}
+
+TEST_F(Resolver, ConfinementBelongsToOneResolver) {
+    dir.write("a/in.ent", "inside");
+    dir.write("top.ent", "above");
+    const std::string list = dir.file("a");
+    LumEntityResolver unconfined(list.c_str());
+    LumEntityResolver confined(list.c_str());
+    confined.confineToDirectories();
+    // Both have the same list, and only the one that was told to confine itself does so.
+    EXPECT_EQ(resolve(confined, "../top.ent"), nullptr);
+    expectContent(unconfined, "../top.ent", "above");
 }
 
 TEST_F(Resolver, AbsoluteSystemIdsAreNeverLookedUpInTheList) {
@@ -178,13 +281,16 @@
     std::string absolute = dir.write("abs.dtd", "absolute");
     std::string list = dir.file("a");
     LumEntityResolver resolver(list.c_str());
+    LumEntityResolver confined(list.c_str());
+    confined.confineToDirectories();
     // Drive-letter, backslash, http, file URL and absolute path ids all give null although files
-    // exist under "a".
-    EXPECT_EQ(resolve(resolver, "C:/x.dtd"), nullptr);
-    EXPECT_EQ(resolve(resolver, "C:\\x.dtd"), nullptr);
-    EXPECT_EQ(resolve(resolver, "http://example.invalid/x.dtd"), nullptr);
-    EXPECT_EQ(resolve(resolver, "file:///x.dtd"), nullptr);
-    EXPECT_EQ(resolve(resolver, absolute.c_str()), nullptr);
+    // exist under "a", whether the search is confined or not.
+    for (LumEntityResolver* each : {&resolver, &confined}) {
+        SCOPED_TRACE(each == &confined ? "confined" : "open");
+        for (const char* systemId : {"C:/x.dtd", "C:\\x.dtd", "http://example.invalid/x.dtd",
+                                     "file:///x.dtd", absolute.c_str()})
+            EXPECT_EQ(resolve(*each, systemId), nullptr) << systemId;
+    }
     // A relative id that merely contains a colon later on is looked up.
     dir.write("a/dir/x:y.dtd", "colon");
     // The colon comes after "dir/", not in second place, so the id is relative and is joined with
